The title and description of a panel banner keep the text colours that were current when the banner was built. If the desktop switches between light and dark while the banner exists, dark text can end up on a dark panel, or light text on a light one, and the message becomes hard to read. The banner's title and description should take the primary and secondary label colours of the new scheme as soon as the application palette changes, without the banner being rebuilt. A newly built banner should look exactly as it does today.

Both texts of the banner come from `wrappingLabel`, which takes a finished `QColor` and writes it into the WindowText role of the label's palette. The constructor passes `Appearance::primary()` for the title and `Appearance::secondary()` for the description. Those calls run once, while the banner is being built, and only their results survive.

That conflicts with what `Appearance` promises. It follows the desktop palette, where a dark window background means dark, and primary and secondary are the label colours of the current scheme. The right answer can therefore change while a banner exists. Because WindowText is set explicitly on each label, Qt's normal palette inheritance does not help either: a new application palette updates the roles that nobody has set and leaves this one alone.

Take a banner built under a light palette, after which the application palette gets a near-black window colour. Under the present code the title still holds the value that `Appearance::primary()` returned for light, and the description the light secondary value, although asking again would now give the dark scheme's colours. With the new label, the palette event makes each text ask again, so the title ends up with the dark primary and the description with the dark secondary. Switching back to light works the same way in the other direction.

The label has to know where its colour comes from, not just what the colour was. `Appearance::primary` and `Appearance::secondary` are static functions without parameters that return a `QColor`, so a plain function pointer is enough. I turn the helper into a small `QLabel` subclass, `BannerLabel`, which stores that pointer and is otherwise set up as before: word wrap, plain text format, translucent background and the given font. An enumeration of text roles would only add a mapping back to the same two functions.

The other place to do this would be the banner itself, reacting to the change and recolouring both labels. That needs a handle on the description, which the constructor hands straight to the layout, plus a new override in the class declaration. Keeping the work inside the label avoids both, and the two texts cannot drift apart because they share the same code. A stylesheet or a `palette(window-text)` reference would not do, since the label colours are `Appearance`'s own and need not match the desktop's WindowText.

For the trigger I override `event` and let `QLabel` handle the event first, so that any palette work Qt does there is finished before I read the palette. I react to `ApplicationPaletteChange`, which says that the application's default has changed, and to `PaletteChange`, which a widget receives when its own resolved palette changes. Listening to both means that I do not depend on which of the two reaches a child label with a partly explicit palette, or in which order.

Reacting to `PaletteChange` brings a recursion risk, because setting the palette from inside the handler sends another `PaletteChange` to the same label. The handler therefore compares the WindowText colour it already has with what the source returns now, and calls `applyColour` only when they differ. After one application they are equal, so the nested event does nothing. The same comparison covers a palette change that only alters the highlight: the scheme stays light, the colour is the same, and the label's palette is left untouched.

In the constructor I call `applyColour` without that comparison. If the inherited WindowText happened to equal the wanted colour, skipping the call would leave the role inherited rather than explicit, which is a subtle difference from today. Events sent while the constructor body runs are safe too, because the colour source is initialised before the body starts. A new banner therefore gets the same text, font and palette colour as now.

The symbol and the fill are a different matter. Both use `content.tint`, a concrete colour chosen by whoever builds the banner, and the fill is derived from it with the given opacity. The banner has no way to tell which named colour a tint came from, so I keep treating it as the caller's decision. `Content` keeps its shape, and the panel view that builds banners from it needs no adjustment. The opening comment should say that the text colours follow the palette, since it already says that the fill is worked out once.

A test should set a light application palette, build a banner, then set a dark application palette and check that the title's WindowText equals `Appearance::primary()` and the description's equals `Appearance::secondary()`, followed by the same check after returning to light. It should go through the application palette rather than `forceColorScheme`, because nothing in that function's description says that it notifies widgets. It is also worth checking that `Appearance` reads the palette afresh on each call; its description suggests so, and the label relies on it. A last check can change only the highlight colour and confirm that both text colours stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Builds a tinted, rounded banner row: a symbol, a title stacked over a description that both
  * wrap, and a text button whose clicks go to the optional onAction callback. The fill colour is
- * worked out once from the content's tint and fill opacity and painted behind the children.
+ * worked out once from the content's tint and fill opacity and painted behind the children. The
+ * colours of the title and the description are asked of Appearance again whenever the palette
+ * changes, so both texts follow the desktop between light and dark.
  */
 #include "app/views/panel/PanelBanner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,20 +29,44 @@
 constexpr qreal kDescriptionPoints = 9.5;
 constexpr qreal kActionPoints = 11;
 
-// Plain text format stops markup characters in banner strings from being read as rich text. The
-// palette's WindowText role carries the colour.
-QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& colour,
-                      QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
-  return label;
-}
+// A wrapping text of the banner. It keeps the function that gives its colour rather than the
+// colour itself, so that it can ask again when the palette changes. Plain text format stops markup
+// characters in banner strings from being read as rich text.
+class BannerLabel final : public QLabel {
+ public:
+  using ColourSource = QColor (*)();
+
+  BannerLabel(const QString& text, const QFont& font, ColourSource colourSource, QWidget* parent)
+      : QLabel(text, parent), colourSource_(colourSource) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFont(font);
+    applyColour();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::PaletteChange;
+    // Applying the colour sends another PaletteChange; the comparison ends the recursion there.
+    if (paletteChanged && palette().color(QPalette::WindowText) != colourSource_()) {
+      applyColour();
+    }
+    return handled;
+  }
+
+ private:
+  // The palette's WindowText role carries the colour.
+  void applyColour() {
+    QPalette coloured = palette();
+    coloured.setColor(QPalette::WindowText, colourSource_());
+    setPalette(coloured);
+  }
+
+  ColourSource colourSource_;
+};
 
 }  // namespace
 
@@ -47,8 +74,8 @@
 // through its parent.
 PanelBanner::PanelBanner(const Content& content, QWidget* parent)
     : QWidget(parent),
-      title_(wrappingLabel(content.title, ViewFonts::system(kTitlePoints, QFont::DemiBold),
-                           Appearance::primary(), this)),
+      title_(new BannerLabel(content.title, ViewFonts::system(kTitlePoints, QFont::DemiBold),
+                             &Appearance::primary, this)),
       action_(new PanelTextButton(content.actionKind, this)),
       fill_(Appearance::withOpacity(content.tint, content.fillOpacity)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -59,8 +86,8 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(kTextSpacing);
   texts->addWidget(title_);
-  texts->addWidget(wrappingLabel(content.description, ViewFonts::system(kDescriptionPoints),
-                                 Appearance::secondary(), this));
+  texts->addWidget(new BannerLabel(content.description, ViewFonts::system(kDescriptionPoints),
+                                   &Appearance::secondary, this));
   row->addWidget(
       new SymbolLabel(content.symbol, content.symbolPoints, QFont::DemiBold, content.tint, this), 0,
       Qt::AlignVCenter);
